The tests exercise replacing a file only through the single `replace_file` call with its default folder flush. Nothing drives `FileReplacement` step by step, and nothing turns `sync_folder` off, though both are public. Cover them. The target must stay untouched until `commit`, an abandoned or failed replacement must leave no temporary file, and results must be the same with and without the folder flush. Also check that the temporary names a replacement really makes are recognised by `replacement_target` and `remove_replacement_leftovers`, since cleanup after a crash depends on that agreement.

The header offers a file replacement in two forms. `replace_file` does it in one call, while `FileReplacement` splits it into construction, `write` and `commit`, so that a caller can act on the descriptor in between or tell a failed write from a failed rename. The present tests around replacement call `replace_file(p, text, mode)` and look at the result. That covers the end state, but none of the promises about the moments in between.

The second gap is the `sync_folder` parameter. It defaults to true, and the present calls leave it out, so the path with false is never taken. The header says that the flag only decides whether the folder is flushed as well, so content, mode, errors and cleanup should be identical either way. That is easy to state as a loop over both values.

The third gap is an agreement between two pieces of code. `FileReplacement` invents a temporary name, and `replacement_target` decides whether a name is one of those. The table test compares hand-written names with hand-written targets. If the writer changed its naming and the recogniser did not, the table would still pass, yet leftovers of a crash would stay on disk. A test that takes the name from a real replacement closes that gap.

For the exact-mode test I put the loop over modes inside a loop over `sync_folder`. For mode 0600, the present code writes "text 384", because `std::to_string` prints the mode in decimal, and it does so once with the flush. The new code writes "text 384" with the flush and later "text 384 unsynced" without it. The suffix matters: without it, a second pass that silently did nothing could be mistaken for success whenever the old text happened to match.

The umask of 0277 stays in force for both passes, so the mode check keeps its meaning: 0644 would be narrowed to 0400 if the umask applied. The umask is still restored before the folder is listed.

Several tests need the sorted names in a folder. Two existing places build that list by hand with a `directory_iterator` loop, and one of them sorts it. I add a small helper, `names_in`, next to `mode_of` and use it in both places as well as in the new tests. Sorting does no harm where a single name is expected, and the comparisons themselves stay as they are.

The failure table gets the same treatment as the mode test: each case calls `replace_file` with both flag values before the entries are counted. For the folder at the target, both calls should give the error held in `c.error`, since the rename fails before any folder flush can matter. Counting after the two calls means that a temporary file left by either one makes `entries` nonzero.

The main new test walks through one replacement. With "old" in the target, constructing the object should put exactly one extra name in the folder. Because that name starts with a dot, it sorts before "file", so `names.front()` is the temporary file. I ask for mode 0664 because the common umask 022 would narrow it to 0644, which makes the check at construction a real one.

After `write("new")`, the temporary file should read "new" while the target still reads "old", and the saved descriptor number should no longer be open, because the header says that `write` closes the file. After `commit`, the target reads "new" and is the only name left. I also compare inode numbers: the inode seen through `fd()` must be the one found at the target afterwards. This separates a rename from a copy over the target, which would give the same final content.

The same test keeps a descriptor open on the old file across the commit. Reading from it afterwards should still give the three bytes "old", because the rename swaps the name and does not touch the old inode. This is the practical meaning of the promise that a reader finds the old file or the whole new one.

Abandonment has two independent conditions: whether the target existed, and whether `write` had already run. I cover all four combinations. When the target existed, the folder should end with "file" holding "old"; when it did not, the folder should end empty. The second case is worth having because a destructor that left something at the target name would show up there at once.

For a failed commit, the obstacle has to appear after construction, so the test writes first and only then creates a folder with content at the target. `write` should report no error and `commit` should report "Is a directory (os error 21)". That is the distinction the stepwise form exists for. I count the names only once the object has gone out of scope, because the header does not say whether `commit` or the destructor does the cleanup, and a test should not fix that choice.

For the leftovers I considered simulating a crash by leaking a `FileReplacement`, but a leak checker would complain about it. A live replacement gives the same file on disk. A filter that accepts only "account.json" should remove nothing, and one that accepts "config.json" should remove one file. The header warns that a replacement under way would then fail, so the later `commit` should report the missing file and the target should still read "old".

I leave out `commit` without a preceding `write`, because the header gives that order no meaning and a test would turn an accident into a contract. I also make no check on whether the folder flush really happens, since a failure of that flush is deliberately not reported and its effect shows only after a real crash. The only other addition is the `<string>` include, which the new helper's return type calls for directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "bramblecot/util/error.hpp"
@@ -158,18 +159,27 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FsTest, ReplacementHasTheExactModeAndLeavesOnlyTheTarget) {
   const mode_t old_umask = ::umask(0277);  // would narrow 0644 to 0400
-  for (mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0755)}) {
-    const fs::path p = root_ / "file";
-    bc::replace_file(p, "text " + std::to_string(mode), mode);
-    EXPECT_EQ(bc::read_text_file(p), "text " + std::to_string(mode));
-    EXPECT_EQ(mode_of(p), mode);
+  for (bool sync_folder : {true, false}) {
+    for (mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0755)}) {
+      const fs::path p = root_ / "file";
+      const std::string text = "text " + std::to_string(mode) + (sync_folder ? "" : " unsynced");
+      bc::replace_file(p, text, mode, sync_folder);
+      EXPECT_EQ(bc::read_text_file(p), text);
+      EXPECT_EQ(mode_of(p), mode);
+    }
   }
   ::umask(old_umask);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"file"});
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"file"});
 }
 
 // Whatever stands at a name a temporary file once had (a link planted by
@@ -213,7 +223,9 @@
     fs::create_directory(folder);
     const fs::path target = std::string(c.name) == "missing folder" ? folder / "gone" / "f" : folder / "f";
     c.spoil(target);
-    EXPECT_EQ(error_of([&] { bc::replace_file(target, "x", 0600); }), c.error) << c.name;
+    for (bool sync_folder : {true, false}) {
+      EXPECT_EQ(error_of([&] { bc::replace_file(target, "x", 0600, sync_folder); }), c.error) << c.name;
+    }
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(folder)) entries += e.path().filename() != "f";
     EXPECT_EQ(entries, 0u) << c.name;
@@ -222,6 +234,82 @@
   // written.
   const fs::path long_name = root_ / std::string(250, 'n');
   EXPECT_EQ(error_of([&] { bc::replace_file(long_name, "x", 0600); }), "File name too long (os error 36)");
+}
+
+// The replacement taken step by step: the new content stands beside the
+// target until commit() renames it into place.
+TEST_F(FsTest, StepwiseReplacementLeavesTheTargetAloneUntilCommit) {
+  const fs::path target = root_ / "file";
+  for (bool sync_folder : {true, false}) {
+    SCOPED_TRACE(sync_folder);
+    put(target, "old");
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    bc::FileReplacement next(target, 0664);
+    const std::vector<std::string> names = names_in(root_);
+    ASSERT_EQ(names.size(), 2u);
+    const fs::path temp = root_ / names.front();  // its leading dot sorts first
+    EXPECT_EQ(mode_of(temp), mode_t(0664));
+    const int fd = next.fd();
+    struct stat opened {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+
+    next.write("new");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open after write()";
+    EXPECT_EQ(bc::read_text_file(temp), "new");
+    EXPECT_EQ(bc::read_text_file(target), "old");
+
+    next.commit(sync_folder);
+    EXPECT_EQ(bc::read_text_file(target), "new");
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"file"});
+    // Renamed, not copied: the very file that was written is in place, and
+    // whoever had the old one open still reads the old content.
+    struct stat placed {};
+    ASSERT_EQ(::lstat(target.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_ino, opened.st_ino);
+    char seen[8] = {};
+    EXPECT_EQ(::read(reader, seen, sizeof seen), 3);
+    EXPECT_EQ(std::string(seen), "old");
+    EXPECT_EQ(::close(reader), 0);
+  }
+}
+
+// Given up before commit(), written or not, a replacement leaves the target
+// as it was and nothing beside it.
+TEST_F(FsTest, AbandonedReplacementLeavesNoTrace) {
+  const fs::path target = root_ / "file";
+  for (bool existed : {true, false}) {
+    for (bool written : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "existed" : "missing") + (written ? ", written" : ", not written"));
+      fs::remove(target);
+      if (existed) put(target, "old");
+      const std::vector<std::string> before = names_in(root_);
+      {
+        bc::FileReplacement next(target, 0600);
+        if (written) next.write("new");
+        EXPECT_EQ(names_in(root_).size(), before.size() + 1);
+      }
+      EXPECT_EQ(names_in(root_), before);
+      if (existed) EXPECT_EQ(bc::read_text_file(target), "old");
+    }
+  }
+}
+
+// A rename that fails is reported by commit(), after a write that succeeded.
+TEST_F(FsTest, FailedCommitLeavesNoTemporaryFile) {
+  const fs::path target = root_ / "file";
+  for (bool sync_folder : {true, false}) {
+    {
+      bc::FileReplacement next(target, 0600);
+      EXPECT_EQ(error_of([&] { next.write("new"); }), "<no error>");
+      // A folder takes the name while the new content waits beside it.
+      fs::create_directories(target / "inside");
+      EXPECT_EQ(error_of([&] { next.commit(sync_folder); }), "Is a directory (os error 21)");
+    }
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"file"});
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    fs::remove_all(target);
+  }
 }
 
 // The temporary names a replacement makes, and only those, are taken for
@@ -260,6 +348,16 @@
   for (const auto& c : cases) EXPECT_EQ(bc::replacement_target(c.name), c.target) << c.name;
 }
 
+// The names above are written by hand; these are the ones really made.
+TEST_F(FsTest, NamesMadeByAReplacementLeadBackToItsTarget) {
+  for (const char* file : {"config.json", "bramblecot-ca.key", "0f3e9a", "a.b.c", "x"}) {
+    bc::FileReplacement next(root_ / file, 0600);
+    const std::vector<std::string> names = names_in(root_);
+    ASSERT_EQ(names.size(), 1u) << file;
+    EXPECT_EQ(bc::replacement_target(names.front()), std::optional<std::string_view>(file)) << names.front();
+  }
+}
+
 TEST_F(FsTest, LeftoversOfReplacementsAreRemovedAndNothingElse) {
   const fs::path outside = root_ / "outside";
   const fs::path dir = root_ / "dir";
@@ -279,9 +377,7 @@
   fs::create_directory(dir / ".config.json.Dir000.tmp");
   auto ours = [](std::string_view target) { return target == "config.json" || target == "account.json"; };
   EXPECT_EQ(bc::remove_replacement_leftovers(dir, ours), removed.size());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir);
   std::vector<std::string> expected = kept_files;
   expected.push_back(".config.json.Link00.tmp");
   expected.push_back(".config.json.Dir000.tmp");
@@ -290,6 +386,21 @@
   EXPECT_EQ(bc::read_text_file(outside), "not yours");
   EXPECT_EQ(bc::remove_replacement_leftovers(dir, ours), 0u);
   EXPECT_EQ(bc::remove_replacement_leftovers(root_ / "missing", ours), 0u);
+}
+
+// A replacement under way looks like a leftover: its file is removed when
+// the target is accepted, commit() then fails and the old file stays.
+TEST_F(FsTest, ReplacementUnderWayIsTakenForALeftover) {
+  const fs::path target = root_ / "config.json";
+  put(target, "old");
+  bc::FileReplacement next(target, 0600);
+  next.write("new");
+  EXPECT_EQ(bc::remove_replacement_leftovers(root_, [](std::string_view t) { return t == "account.json"; }), 0u);
+  EXPECT_EQ(names_in(root_).size(), 2u);
+  EXPECT_EQ(bc::remove_replacement_leftovers(root_, [](std::string_view t) { return t == "config.json"; }), 1u);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(error_of([&] { next.commit(); }), "No such file or directory (os error 2)");
+  EXPECT_EQ(bc::read_text_file(target), "old");
 }
 
 TEST_F(FsTest, PrivateFolderCheck) {
